`SalesReport::fetch` is meant to deliver the values of the definition's columns and sort by what the report sorts by. Today it leaves every column that the report works out itself, a sum of other columns or a count of a text, without a value. A report that sorts or groups by such a column is therefore measured with keys that are all alike for it. Each row should carry those values too, whether or not sorting is asked for, so that the baseline does the real work. Timings for definitions with such columns will rise; the returned row count must not change.

`fetch` builds one ordinal per definition column, and a column whose `origin` is not `Column::Origin::Rows` gets -1. The row loop then copies only the values whose ordinal is at least 0. A `SumOf` or `CountOf` column therefore keeps the default-constructed `Value` from the start of the call to the end, which is an Empty one. Nothing later in the loop fills it in.

This matters because `Keys::add` reads `values[part.column]` for every sort part without asking where the column comes from. The sort parts are the groups and the sort keys of the definition, and nothing in their declaration restricts them to fetched columns. `appendKey` promises that a value without the part's type comes first, so an Empty in a number column should give the same bytes for every row. If that is the only part, all prefixes are equal, and each comparison has to go on to `compareKeys` only to learn that the keys are equal as well. The measured sort then has neither the right order nor the right cost.

Take a definition with number columns 0 and 1 from the rows and column 2 as `SumOf` with operands 0 and 1, sorted by column 2. The first row holds 2.5 and Null, the second holds 1 and 1. Under the present lines `values[2]` is Empty for both rows, so their keys are the same. With the new lines it is 2.5 for the first row and 2 for the second, and the keys put the second row before the first.

A `CountOf` column behaves the same way. Suppose its operand column holds the text "Madrid" and `wanted` is "MADRID". Today the column stays Empty; afterwards it holds 1, and a row with "Toledo" gives 0. These are the results that the definition's description of the origin asks for, including the rule that letter case is ignored.

I want the work done inside the fetch, not in the SQL statement. The statement belongs to whoever constructs the `SalesReport`, and the definition already says how each value comes about. Another option would be to take the values from a `Layout`, but `fetch` exists as the plain loop that a layout can be compared with, so it must not run through one.

I also considered filling these columns only when `sorted` is true, or only those that a sort part names. Either would keep the unsorted loop cheaper. However, the declared purpose of `fetch` is to deliver the values of the definition's columns, with no exception for some of them, and sorting is an addition to that. The benchmarks call it once for all rows with sorting and once for the rows of a page without, so both baselines should mean the same thing by a row. The consequence is that unsorted timings also rise for definitions with such columns, and numbers measured earlier are not comparable for them.

The loop over ordinals would become crowded if it also had to branch on the origin of each column, so I move the row into a small class, `ColumnValues`. Its constructor splits the columns into fetched ones, with their ordinals, and worked-out ones. Its `read` then runs through two short lists per row with no test for -1. The ordinal lookups still happen once, before the loop, and in definition order, so a field missing from the recordset still raises its error at the same point.

Order of evaluation needs care, because a sum may use another worked-out column. The definition guarantees that operands stand before the column that uses them. Copying all fetched values first and then going through the worked-out columns in definition order is therefore enough, and no dependency analysis is needed. As the vector is reused from row to row, each worked-out position must be assigned on every row, and `read` does that.

For a sum, Null has to count as 0, but `Value::toNumber` raises error 94 for a Null, so I test for it first. A text operand is less clear: `toNumber` would parse it by regional settings and raise error 13 when it is no number. The present fetch gets through such a row, and I do not want a benchmark to start failing on it, so texts add 0 as well. With texts excluded, the default `RegionalSettings` has no influence on the result. Empty already yields 0 by the contract of `toNumber`.

For a count I use `compareSpanish`, which returns 0 exactly when both texts fold to the same text. It therefore ignores letter case and also trailing blanks, as the ERP's server does when it compares. A plain case-insensitive `QString` comparison would treat "Madrid " and "Madrid" as different. Whether the layout uses the same folding for `CountOf` still has to be checked, but it probably does, since these are the platform's own text rules. A value that is not a text gives 0.

Both kinds of result are stored as double. That matches the rule that a worked-out column has type Number, and `appendKey` orders numbers by size. A sum of exact decimals is rounded to double this way, which is acceptable for a measurement but would not be for a printed total. `ColumnValues` keeps pointers to the `Column` objects in `m_definition`, and these outlive the local object because `fetch` is a member function of their owner.

The row count depends only on `most` and `eof`, so a test should pin down that it stays the same for a definition with a sum and a count, with sorting on and off. It should include a row whose sum operand is Null and one whose operand is a text, since neither may raise an error. The worked-out values themselves do not leave `fetch`, so the count cannot prove them correct; checking the 2.5 and 2 of my example takes a debugger or a temporary assertion. The comments on `Keys` and at the top of the file also have to say that worked-out columns are filled in before a row's key is built.

@@ -1,12 +1,14 @@
 /*
  * Opens a report definition and a SQLite connection, then offers three ways to reach the rows of
  * the statement: as a row source, as a Layout over that source, or through a bare fetch loop.
- * fetch matches each definition column that comes from the rows to its recordset ordinal and
- * copies values row by row up to a limit. When asked, it feeds each row to Keys, which builds the
+ * fetch goes row by row up to a limit and fills ColumnValues: a definition column that comes from
+ * the rows is copied by its recordset ordinal, and a column that the report works out itself is
+ * computed from the columns before it. When asked, it feeds each row to Keys, which builds the
  * sort key into one shared byte buffer and sorts only small entries that point into it.
  * benchmark::DoNotOptimize keeps the measured work from being dropped.
  */
 #include "benchmarks/SalesReport.h"
+#include "platform/quorvane32/base/SpanishText.h"
 #include "platform/reportengine/definition/DefinitionReader.h"
 #include "platform/reportengine/rows/SortKeys.h"
 #include "reports/processing/RecordsetRows.h"
@@ -21,11 +23,26 @@
 
 namespace {
 
+/// What a value adds to a sum. Null, Empty and texts add 0.
+double addend(const Value& value) {
+    if (value.isNull() || value.get<QString>())
+        return 0;
+    // The regional settings matter for texts only, and those are out already.
+    return value.toNumber(RegionalSettings());
+}
+
+/// Whether the value is the wanted text; letter case and trailing blanks do not count.
+bool holdsText(const Value& value, const QString& wanted) {
+    const QString* text = value.get<QString>();
+    return text && compareSpanish(*text, wanted) == 0;
+}
+
 /// Sort keys side by side, sorted as fast as we know how to: all at once and without their rows.
 class Keys {
 public:
     // add reads values[part.column] for every part, so the value vector must reach the highest
-    // column any sort part names.
+    // column any sort part names. A part may name a column that the report works out itself, so
+    // those must be filled in before add as well.
     explicit Keys(const Definition& definition) : m_parts(sortParts(definition)) {}
 
     void add(const std::vector<Value>& values) {
@@ -64,6 +81,54 @@
     std::vector<Entry> m_entries;
 };
 
+/// The values of the definition's columns for one row at a time, the worked-out ones included.
+class ColumnValues {
+public:
+    // The definition must outlive this object, which points to its worked-out columns.
+    ColumnValues(const Definition& definition, const Recordset& rows) : m_values(definition.columns.size()) {
+        for (std::size_t i = 0; i < definition.columns.size(); ++i) {
+            const Column& column = definition.columns[i];
+            if (column.origin == Column::Origin::Rows)
+                m_fetched.push_back({i, rows.ordinal(column.name)});
+            else
+                m_workedOut.push_back({i, &column});
+        }
+    }
+
+    /// Takes over the current row.
+    void read(const Recordset& rows) {
+        for (const Fetched& fetched : m_fetched)
+            m_values[fetched.position] = rows.value(fetched.ordinal);
+        // Operands stand before the column that uses them, so definition order is enough even for
+        // a sum of worked-out columns.
+        for (const WorkedOut& workedOut : m_workedOut)
+            m_values[workedOut.position] = workOut(*workedOut.column);
+    }
+    const std::vector<Value>& all() const { return m_values; }
+
+private:
+    struct Fetched {
+        std::size_t position = 0;
+        int ordinal = 0;
+    };
+    struct WorkedOut {
+        std::size_t position = 0;
+        const Column* column = nullptr;
+    };
+    double workOut(const Column& column) const {
+        if (column.origin == Column::Origin::CountOf)
+            return holdsText(m_values[column.operands.front()], column.wanted) ? 1 : 0;
+        double sum = 0;
+        for (int operand : column.operands)
+            sum += addend(m_values[operand]);
+        return sum;
+    }
+
+    std::vector<Value> m_values;
+    std::vector<Fetched> m_fetched;
+    std::vector<WorkedOut> m_workedOut;
+};
+
 } // namespace
 
 SalesReport::SalesReport(const QString& databaseFile, QString statement, const QString& definitionFile)
@@ -81,21 +146,16 @@
 
 qint64 SalesReport::fetch(qint64 most, bool sorted) const {
     Recordset rows = m_connection->openRecordset(m_statement);
-    std::vector<int> ordinals;
-    for (const Column& column : m_definition.columns)
-        ordinals.push_back(column.origin == Column::Origin::Rows ? rows.ordinal(column.name) : -1);
-    std::vector<Value> values(ordinals.size());
+    ColumnValues values(m_definition, rows);
     Keys keys(m_definition);
     qint64 count = 0;
     // count rises only after a row has been read, so it equals the rows fetched: at most most,
     // fewer if the recordset ends first.
     for (; count < most && !rows.eof(); rows.moveNext(), ++count) {
-        for (std::size_t i = 0; i < ordinals.size(); ++i)
-            if (ordinals[i] >= 0)
-                values[i] = rows.value(ordinals[i]);
+        values.read(rows);
         if (sorted)
-            keys.add(values);
-        benchmark::DoNotOptimize(values.data());
+            keys.add(values.all());
+        benchmark::DoNotOptimize(values.all().data());
     }
     // All keys are sorted at once, after the last row.
     if (sorted)
